The closing tests should prove what ends up in the configuration file on disk. At the moment most of their results are read from the store that is still open in memory, so a value that never reached the file would still pass. The first-run checks that do look at the file accept any line that merely begins with the expected text.

Please check the file itself in the existing closing cases. Also cover three situations with no case yet: closing while a station plays, a station name with quotes and a backslash, and a second close after the window has gone.

Closing the display window matters to the user because of what the next start finds, and the next start has only the file. The closing cases mostly ask a different question. They take `player::config`, the store object that is still open in the test process, and call `ReadInt` or `ReadString` on it. That object answers from memory, so it gives the right value whether or not the value has been written to disk.

The failed-station case shows the gap with real values. After the close it expects `/Global/volume` to read 52 and `/Global/lastChannelName` to read "Other", both through `store`. If the closing code set those two entries after its last flush, or did not flush at all, both reads would still give 52 and "Other", and the case would pass. With the file read on its own, the same fault gives either no value or a wrong one, and the comparison with "52" fails.

The first-run case does look at the file text, but it uses plain substring searches. Searching for `volume=50` succeeds on a line that reads `volume=500`, and searching for `languageId=175` succeeds on `languageId=1750`. The window position has the same weakness: if `mainX` is 40, a stored `mainX=401` is accepted. None of these searches requires the match to end where the line ends, or the key to start at the beginning of a line.

What I want is one way to ask the file for an entry by its path. I add `stored`, which opens a separate `::wxFileConfig` over the `.Kestrune` file in the temporary home folder and reads a single key. It returns a `std::optional<std::string>`, because an entry that is present but empty and an entry that is absent are different results here. The first run needs both: `lastChannel` must be there with an empty value, while `searchX` must not be there at all.

I considered splitting the file text into groups and lines by hand. That would work for numbers, but the toolkit escapes some characters when it writes strings, and a hand-made reader would have to copy those rules to check a station name. Letting the toolkit parse the file means the test reads it by the same rules a later start of the player uses. I turn off environment variable expansion on this reader, as the test set-up does for the player's own store, so the text comes back exactly as it is stored.

Another option is to free the global store and have the fixture make it again. I reject it because destroying a toolkit file store writes out pending changes first. That would put a missing value into the file just before the test looks for it, and so hide the very fault I am after. A second reader over the same path leaves the open store alone. It has nothing of its own to write either, because it only reads.

In the first-run case the volume now goes through `stored("/Global/volume")`, so it must equal "50" exactly and sit in the right group. For the language and the two position entries I keep searching the text, but with a newline on both sides, which demands a whole line. The present searches do not say which group those three belong to. It is probably `Global`, but a whole-line match is enough to fix the looseness without adding an assumption. The `[Global]` and `[Settings]` searches stay as they are.

The same case can also confirm the rest of the first run on disk. The two last-station entries must be present and empty, and the settings dialog position left by an earlier run must still be 17 and 23. The search dialog's position must be missing. These come next to the other file checks and print the whole file text on failure, as their neighbours do.

The other existing cases keep their reads from `store` or `player::config` and gain the matching read from the file. The failed station must be in the file under the address that was asked for, the stepped volume must be "100", and the moved settings dialog must have the `x` and `y` it reported. The close request must leave "50". Keeping both reads is useful: if only the file check fails, the value was set but not written, and if both fail, it was set wrongly.

The plain situation of closing while a station plays is missing next to the case for a refused one. I add it with a stream from the local server and check that `playing` is 1 before the close. After the close I expect only the address in the file. I leave the name out on purpose, because a playing station announces a name of its own and I would have to check which of the two the window keeps.

A station name is free text, so it deserves a value that the file format has to treat specially. The name `"Late" \ Early` starts with a quotation mark and contains a backslash, and the toolkit must escape both. I use an address the server does not know, since a refused station is stored under the name the caller gave. Both the open store and the file must return the name with the same characters. A search of the raw text for that name would fail even when everything is correct, which is one more reason to read through the toolkit.

The last new case closes the window, keeps the file text, and then calls `DoClose` again with `volume` set to 1.0. The window's header states that closing runs once and that a later request, such as a termination signal after the power knob, finds nothing to do. Changing the volume in between is what makes the case able to fail: if the second call saved the state again, the file would probably hold 100 in place of 50. Comparing the whole text also catches a change to any other entry.

The additions need `wx/fileconf.h` and `<optional>`, and otherwise rest on what the closing cases already use. The numbers compared as text are decimal integers, and the new strings are plain ASCII, so converting with `ToStdString` does not depend on the locale. What still has to be confirmed by running the cases is that the closing code flushes after its last write. That is probably so, and it is exactly the property these checks are there to hold.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <wx/event.h>
+#include <wx/fileconf.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,21 @@
         return text.str();
     }
 
+    // One entry of the store file, read from the disk as the next start reads
+    // it; nothing when the file has no such entry. The store that is still
+    // open in this process takes no part in it.
+    std::optional<std::string> stored(const char* key) const
+    {
+        const std::string path = (displaytest::storeHome() / ".Kestrune").string();
+        ::wxFileConfig file(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                            wxCONFIG_USE_LOCAL_FILE);
+        file.SetExpandEnvVars(false);
+        ::wxString value;
+        if (!file.Read(key, &value))
+            return std::nullopt;
+        return value.ToStdString();
+    }
+
     int32_t mainX = 0, mainY = 0;
 };
 
@@ -57,10 +74,17 @@
 
     const std::string file = storeFile();
     EXPECT_NE(file.find("[Global]"), std::string::npos) << file;
-    EXPECT_NE(file.find("languageId=175"), std::string::npos) << file;
-    EXPECT_NE(file.find("volume=50"), std::string::npos) << file;
-    EXPECT_NE(file.find("mainX=" + std::to_string(mainX)), std::string::npos) << file;
-    EXPECT_NE(file.find("mainY=" + std::to_string(mainY)), std::string::npos) << file;
+    // Whole lines: "mainX=4" must not pass for "mainX=40".
+    EXPECT_NE(file.find("\nlanguageId=175\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nmainX=" + std::to_string(mainX) + "\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nmainY=" + std::to_string(mainY) + "\n"), std::string::npos) << file;
+    EXPECT_EQ(stored("/Global/volume"), "50") << file;
+    // No station yet: the entries are there, and empty.
+    EXPECT_EQ(stored("/Global/lastChannel"), "") << file;
+    EXPECT_EQ(stored("/Global/lastChannelName"), "") << file;
+    EXPECT_EQ(stored("/Global/setupX"), "17") << file;
+    EXPECT_EQ(stored("/Global/setupY"), "23") << file;
+    EXPECT_FALSE(stored("/Global/searchX").has_value()) << file;
     EXPECT_NE(file.find("[Settings]"), std::string::npos) << file;
 
     rt::Ref<gui::wxConfigBase> store = player::config;
@@ -92,6 +116,32 @@
     EXPECT_EQ(store->ReadString(u"/Global/lastChannel", u""), stationUrl("/missing"));
     EXPECT_EQ(store->ReadString(u"/Global/lastChannelName", u""), u"Other");
     EXPECT_EQ(store->ReadInt(u"/Global/volume", -1), 52);
+    EXPECT_EQ(stored("/Global/lastChannel"), server.url("/missing"));
+    EXPECT_EQ(stored("/Global/lastChannelName"), "Other");
+    EXPECT_EQ(stored("/Global/volume"), "52");
+}
+
+TEST_F(PlaybackClose, AStationStillPlayingReachesTheFile)
+{
+    server.addStream("/station");
+    frame->newTrack(stationUrl("/station"), u"Caller");
+    ASSERT_EQ(frame->playing, 1);
+
+    closeAndWait();
+
+    EXPECT_EQ(stored("/Global/lastChannel"), server.url("/station"));
+}
+
+TEST_F(PlaybackClose, AStationNameWithQuotesAndABackslashReadsBackUnchanged)
+{
+    // The file format escapes both; the next start must not see that.
+    frame->newTrack(stationUrl("/missing"), u"\"Late\" \\ Early");
+
+    closeAndWait();
+
+    EXPECT_EQ(player::config->ReadString(u"/Global/lastChannelName", u""),
+              u"\"Late\" \\ Early");
+    EXPECT_EQ(stored("/Global/lastChannelName"), "\"Late\" \\ Early") << storeFile();
 }
 
 TEST_F(PlaybackClose, AVolumeStepsReachedIsStoredAsShownNotOneLower)
@@ -104,6 +154,7 @@
 
     rt::Ref<gui::wxConfigBase> store = player::config;
     EXPECT_EQ(store->ReadInt(u"/Global/volume", -1), 100);
+    EXPECT_EQ(stored("/Global/volume"), "100");
 }
 
 TEST_F(PlaybackClose, AnOpenedSettingsDialogKeepsItsPosition)
@@ -128,6 +179,8 @@
 
     EXPECT_EQ(player::config->ReadInt(u"/Global/setupX", -1), x);
     EXPECT_EQ(player::config->ReadInt(u"/Global/setupY", -1), y);
+    EXPECT_EQ(stored("/Global/setupX"), std::to_string(x));
+    EXPECT_EQ(stored("/Global/setupY"), std::to_string(y));
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !setup->wxObjectPtr; }));
 }
 
@@ -136,7 +189,24 @@
     frame->Close(0);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !frame->wxObjectPtr; }));
     EXPECT_EQ(player::config->ReadInt(u"/Global/volume", -1), 50);
+    EXPECT_EQ(stored("/Global/volume"), "50");
     EXPECT_EQ(frame->tbIcon->wxObjectPtr, nullptr);
 }
 
+TEST_F(PlaybackClose, ASecondCloseLeavesTheFileAsTheFirstWroteIt)
+{
+    closeAndWait();
+    const std::string file = storeFile();
+    ASSERT_EQ(stored("/Global/volume"), "50") << file;
+
+    // As a termination signal after the power knob; a second save would show
+    // in the volume.
+    frame->volume = 1.0f;
+    frame->DoClose();
+    testsupport::pumpFor(std::chrono::milliseconds(50));
+
+    EXPECT_EQ(storeFile(), file);
+    EXPECT_EQ(player::config->ReadInt(u"/Global/volume", -1), 50);
+}
+
 }  // namespace
